The two pcidiag tests that compare the program's output with a bus's own sysfs files run only on the machine's real PCI bus. Where that bus is missing, as in many containers, both are skipped. Elsewhere they cover only what the installed hardware happens to have. The same scan and resources comparisons should also run on fake trees, with known cases: several functions and domains, unassigned and disabled ranges, lines past the seventh, ranges beyond 32 bits, and functions with and without an interrupt. The real-bus checks must stay as strict as they are.

Two tests here rebuild pcidiag's expected output from sysfs files and compare it with what the program prints. ScansThisMachinesBus does this for `scan`, and ResourcesOfEachRealFunctionAreItsResourceFile does it for `resources`. Both begin by checking that RealDevices exists, and they skip with "no PCI bus here" when it does not. On a container or virtual machine without PCI, neither comparison runs at all.

The second weakness is that the input is whatever the hardware offers. On a small machine there may be no range above 4 GiB, no second domain and no unassigned base address register. The tests then pass without having tried those cases, and nothing in the result says so.

The cause is simple: the helpers are tied to one place. RealFunctions iterates over the RealDevices constant, and FromFiles builds both its `resource` path and its `irq` path from the same constant. Nothing else in them depends on real hardware. They read a directory and some small text files, and a FakeTree supplies the same layout under a temporary root.

So I make the sysfs root a parameter. RealDevices becomes RealSysfs, which is just "/sys", and DevicesUnder appends "/bus/pci/devices" to any root. RealFunctions turns into FunctionsUnder, because it no longer reads only the real bus, and FromFiles takes the root before the function name. For the real machine the resulting path is still /sys/bus/pci/devices, so the real tests read the same files as now.

The alternative is to write more fake-tree tests with literal output and leave the real-bus helpers alone. That would add cases, but the comparison logic itself would still run only on machines with a bus. A mistake in it would then surface only on somebody's particular hardware. Sharing the comparison means that one set of rules is applied to both kinds of tree.

Sharing alone has a weakness of its own, though. If the helper and the program misread a file in the same way, or if the helper found nothing to list, a comparison between the two could still pass. I therefore spell out in each fake test what the helper must return, and only then compare the program with it. The literals pin the helper, and the helper's result pins the program.

The bodies of the two real tests move into ExpectScanMatchesFiles and ExpectResourcesMatchFiles. The scan comparison keeps its status check, its "listed twice" check and its comparison of sets. The resources comparison keeps the assertion that names is not empty, the exact output, the search for each error and the newline count on standard error. That assertion now returns from the helper instead of the test body, which makes no difference because the helper call is the last statement in its callers. The skip stays in the real tests, since a fake tree always has its directory.

For the scan, take a function named 0001:0a:00.0 with vendor 136c and device a036. Today it would be compared only if the machine had such a function. On the fake tree the expected line is "Bus 266 Slot 0 Function 0, VendorID 136c DeviceID a036", because domain 1 shifted left by eight and combined with bus 10 gives 266. The same tree also holds 0000:0a:00.0, so dropping the domain would show up as a wrong bus number. Its identity, 0x00A1 and 0x000B, checks that leading zeros are kept. Two functions of slot 0x1f complete the set.

For resources, I want control over the flags, so I write the `resource` file directly instead of relying on how the fake tree renders a range. FakeTree's WriteFunctionFile replaces a file in a function's directory, which is exactly what this needs. ResourceLine prints the three numbers as sixteen hex digits with a 0x prefix, the way the kernel does. The resources command should read only `resource` and `irq` here, so it should not matter that the board's other files describe a single I/O range.

The first resources case has eight lines. The I/O range 0xe000-0xe3ff and the memory range 0xe8000000-0xe8000fff must appear as items. A range with 0x20000000 in its flags, one with 0x10000000, and two lines of zeros must not. The loop in FromFiles stops at index 7, so the seventh line, at 0xe8100000, counts and the eighth, at 0xe9000000, does not. With "17" in the `irq` file, the interrupt item follows the ranges and the bus item comes last.

The second case covers ranges that do not fit 32 bits. A range from 0x4000000000 to 0x4000003fff on the first line must produce no item, but a message containing "memory range 0x4000000000-0x4000003fff (resource 0) does not fit". I put a second such range on the fifth line, so the index in the message has to be 4 and cannot simply count the errors. Between them sits a range at 0xfebf0000 that does fit, which shows that one refused range does not hide the next. The newline count then requires exactly two lines on standard error.

That second function is 0001:04:1f.2 and its `irq` file holds 0. The irq branch adds an item only when the number is not zero, so its output is one memory item and the bus item, with bus number 260 and slot 0000001f. Together the two cases cover a function with an interrupt and one without.

All these expectations restate rules that the real-bus comparison already applies to any machine it runs on, so I expect pcidiag to meet them as it stands. They assume that the program treats a fake tree like /sys once LINEIO_SYSFS_ROOT points there, which is that variable's documented purpose. If one fails, it points to a case that the real bus probably never supplied, and that is worth knowing.

The fake scan passes the tree's own device root, and the real one still passes /dev. The resources comparison still sets only LINEIO_SYSFS_ROOT, so it keeps checking that the command works without a device root being given. No new header is needed, because the formatting, containers and streams are already in use here.

@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// The machine's own PCI devices; the tests here only list this directory and read files in it.
-constexpr char RealDevices[] = "/sys/bus/pci/devices";
+// The machine's own sysfs; the tests here only list its PCI devices and read files in them.
+constexpr char RealSysfs[] = "/sys";
 constexpr char Question[] = "Write it? (y/n): ";
 
 // Counts matches that may overlap, since each search restarts one character past the last match:
@@ -118,10 +118,13 @@
   EXPECT_NE(scan.Errors.find("0000:03:00.0/resource: not a regular file"), std::string::npos);
 }
 
-// The functions under /sys/bus/pci/devices, as pcidiag's scan lines name them.
-std::set<std::string> RealFunctions(std::vector<std::string>& names) {
+// The directory of the PCI functions in a sysfs tree, the machine's own or a fake one.
+std::string DevicesUnder(const std::string& sysfsRoot) { return sysfsRoot + "/bus/pci/devices"; }
+
+// The functions in a sysfs tree, as pcidiag's scan lines name them.
+std::set<std::string> FunctionsUnder(const std::string& sysfsRoot, std::vector<std::string>& names) {
   std::set<std::string> lines;
-  for (const auto& entry : fs::directory_iterator(RealDevices)) {
+  for (const auto& entry : fs::directory_iterator(DevicesUnder(sysfsRoot))) {
     const std::string name = entry.path().filename().string();
     unsigned domain = 0, bus = 0, slot = 0, function = 0, vendor = 0, device = 0;
     // Entries that do not read as domain:bus:slot.function are skipped, and they are also left out
@@ -138,13 +141,12 @@
   return lines;
 }
 
-// The lines are compared as sets, so the order of the real bus does not matter, but a line printed
-// twice fails.
-TEST(LinuxPcidiagTest, ScansThisMachinesBus) {
-  if (!fs::exists(RealDevices)) GTEST_SKIP() << "no PCI bus here";
+// Compares what `pcidiag scan` lists on a sysfs tree with that tree's own files. The lines are
+// compared as sets, so the order of the bus does not matter, but a line printed twice fails.
+void ExpectScanMatchesFiles(const std::string& sysfsRoot, const std::string& devRoot) {
   std::vector<std::string> names;
-  const std::set<std::string> expected = RealFunctions(names);
-  const Finished run = Pcidiag({"scan"}, {{"LINEIO_SYSFS_ROOT", "/sys"}, {"LINEIO_DEV_ROOT", "/dev"}});
+  const std::set<std::string> expected = FunctionsUnder(sysfsRoot, names);
+  const Finished run = Pcidiag({"scan"}, {{"LINEIO_SYSFS_ROOT", sysfsRoot}, {"LINEIO_DEV_ROOT", devRoot}});
   EXPECT_EQ(run.Status, 0);
   std::set<std::string> listed;
   std::istringstream lines(run.Output);
@@ -155,6 +157,29 @@
     }
   }
   EXPECT_EQ(listed, expected);
+}
+
+TEST(LinuxPcidiagTest, ScansThisMachinesBus) {
+  if (!fs::exists(DevicesUnder(RealSysfs))) GTEST_SKIP() << "no PCI bus here";
+  ExpectScanMatchesFiles(RealSysfs, "/dev");
+}
+
+TEST(LinuxPcidiagTest, ScansAFakeBusAsItsFilesNameIt) {
+  FakeTree tree;
+  tree.Add(IoBoard(0x136C, 0xA036, "0000:00:1f.0"));
+  tree.Add(MemoryBoard(0x1172, 0x1998, "0000:00:1f.3"));
+  tree.Add(IoBoard(0x00A1, 0x000B, "0000:0a:00.0"));
+  tree.Add(MemoryBoard(0x136C, 0xA036, "0001:0a:00.0"));
+  // The lines are spelled out here, so that the reading of the files is checked too: two functions
+  // of slot 0x1f, an identity with leading zeros, and bus 10 in domains 0 and 1 (1 << 8 | 10 is 266).
+  std::vector<std::string> names;
+  EXPECT_EQ(FunctionsUnder(tree.Root(), names),
+            (std::set<std::string>{"Bus 0 Slot 31 Function 0, VendorID 136c DeviceID a036",
+                                   "Bus 0 Slot 31 Function 3, VendorID 1172 DeviceID 1998",
+                                   "Bus 10 Slot 0 Function 0, VendorID 00a1 DeviceID 000b",
+                                   "Bus 266 Slot 0 Function 0, VendorID 136c DeviceID a036"}));
+  EXPECT_EQ(names.size(), 4u);
+  ExpectScanMatchesFiles(tree.Root(), tree.DevRoot());
 }
 
 // What `pcidiag resources` must show for a function's `resource` and `irq`
@@ -168,11 +193,12 @@
 };
 
 // Rebuilds the expected output from the sysfs files alone, without the program's parsers.
-ExpectedResources FromFiles(const std::string& name) {
+ExpectedResources FromFiles(const std::string& sysfsRoot, const std::string& name) {
   unsigned domain = 0, bus = 0, slot = 0, function = 0, irq = 0;
   std::sscanf(name.c_str(), "%x:%x:%x.%x", &domain, &bus, &slot, &function);
   ExpectedResources expected;
-  std::ifstream resource(std::string(RealDevices) + "/" + name + "/resource");
+  const std::string directory = DevicesUnder(sysfsRoot) + "/" + name;
+  std::ifstream resource(directory + "/resource");
   std::string text;
   for (int index = 0; index < 7 && std::getline(resource, text); ++index) {
     unsigned long long start = 0, end = 0, flags = 0;
@@ -194,7 +220,7 @@
       expected.Output += line;
     }
   }
-  std::ifstream(std::string(RealDevices) + "/" + name + "/irq") >> irq;
+  std::ifstream(directory + "/irq") >> irq;
   // An irq of 0 adds no interrupt item; so does an unreadable irq file, which leaves irq at 0.
   if (irq != 0) expected.Output += "   Item Interrupt: irq " + std::to_string(irq) + "\n";
   char line[96];
@@ -204,16 +230,17 @@
   return expected;
 }
 
-TEST(LinuxPcidiagTest, ResourcesOfEachRealFunctionAreItsResourceFile) {
-  if (!fs::exists(RealDevices)) GTEST_SKIP() << "no PCI bus here";
+// Compares what `pcidiag resources` shows for each function of a sysfs tree with the function's own
+// files. A tree without functions fails.
+void ExpectResourcesMatchFiles(const std::string& sysfsRoot) {
   std::vector<std::string> names;
-  RealFunctions(names);
+  FunctionsUnder(sysfsRoot, names);
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const ExpectedResources expected = FromFiles(name);
+    const ExpectedResources expected = FromFiles(sysfsRoot, name);
     // Only the sysfs root is given, so the resources command must work without the device root.
-    const Finished run = Pcidiag({"resources", name}, {{"LINEIO_SYSFS_ROOT", "/sys"}});
+    const Finished run = Pcidiag({"resources", name}, {{"LINEIO_SYSFS_ROOT", sysfsRoot}});
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Output, expected.Output);
     for (const std::string& error : expected.Errors)
@@ -224,5 +251,66 @@
   }
 }
 
+TEST(LinuxPcidiagTest, ResourcesOfEachRealFunctionAreItsResourceFile) {
+  if (!fs::exists(DevicesUnder(RealSysfs))) GTEST_SKIP() << "no PCI bus here";
+  ExpectResourcesMatchFiles(RealSysfs);
+}
+
+// One line of a `resource` file, as the kernel prints it.
+std::string ResourceLine(unsigned long long start, unsigned long long end, unsigned long long flags) {
+  char line[64];
+  std::snprintf(line, sizeof line, "0x%016llx 0x%016llx 0x%016llx\n", start, end, flags);
+  return line;
+}
+
+TEST(LinuxPcidiagTest, ResourcesOfAFakeFunctionAreItsUsedRanges) {
+  FakeTree tree;
+  const std::string name = "0000:02:00.0";
+  tree.Add(IoBoard(0x136C, 0xA036, name));
+  std::string resource = ResourceLine(0xE000, 0xE3FF, 0x40101);
+  resource += ResourceLine(0xE8000000, 0xE8000FFF, 0x40200);
+  // Unassigned (0x20000000), disabled (0x10000000) and unused lines give no items.
+  resource += ResourceLine(0, 0xFFF, 0x20040200);
+  resource += ResourceLine(0xE400, 0xE4FF, 0x10040101);
+  resource += ResourceLine(0, 0, 0);
+  resource += ResourceLine(0, 0, 0);
+  // The seventh line still counts; the eighth does not.
+  resource += ResourceLine(0xE8100000, 0xE810FFFF, 0x46200);
+  resource += ResourceLine(0xE9000000, 0xE90FFFFF, 0x200);
+  tree.WriteFunctionFile(name, "resource", resource);
+  tree.WriteFunctionFile(name, "irq", "17\n");
+  const ExpectedResources expected = FromFiles(tree.Root(), name);
+  EXPECT_EQ(expected.Output,
+            "   Item IO: range 0xe000-0xe3ff\n   Item Memory: range 0xe8000000-0xe8000fff\n"
+            "   Item Memory: range 0xe8100000-0xe810ffff\n   Item Interrupt: irq 17\n"
+            "   Item Bus: type 5, bus number 2, slot 00000000\n");
+  EXPECT_TRUE(expected.Errors.empty());
+  ExpectResourcesMatchFiles(tree.Root());
+}
+
+TEST(LinuxPcidiagTest, ResourcesOfAFakeFunctionNameRangesBeyond32Bits) {
+  FakeTree tree;
+  const std::string name = "0001:04:1f.2";
+  tree.Add(IoBoard(0x136C, 0xA036, name));
+  // Each 64-bit range takes two lines, and the second of them is unused.
+  std::string resource = ResourceLine(0x4000000000, 0x4000003FFF, 0x14220C);
+  resource += ResourceLine(0, 0, 0);
+  resource += ResourceLine(0xFEBF0000, 0xFEBFFFFF, 0x40200);
+  resource += ResourceLine(0, 0, 0);
+  resource += ResourceLine(0x4000100000, 0x40001FFFFF, 0x14220C);
+  resource += ResourceLine(0, 0, 0);
+  resource += ResourceLine(0, 0, 0);
+  tree.WriteFunctionFile(name, "resource", resource);
+  tree.WriteFunctionFile(name, "irq", "0\n");
+  const ExpectedResources expected = FromFiles(tree.Root(), name);
+  EXPECT_EQ(expected.Output,
+            "   Item Memory: range 0xfebf0000-0xfebfffff\n"
+            "   Item Bus: type 5, bus number 260, slot 0000001f\n");
+  EXPECT_EQ(expected.Errors,
+            (std::vector<std::string>{"memory range 0x4000000000-0x4000003fff (resource 0) does not fit",
+                                      "memory range 0x4000100000-0x40001fffff (resource 4) does not fit"}));
+  ExpectResourcesMatchFiles(tree.Root());
+}
+
 }  // namespace
 }  // namespace lineio::testing
